The trash receipt tests validate an original trashed through a linked folder only while that link still stands. They should also cover the link being removed or leading elsewhere afterwards, and receipts without a recorded origin, because a stored receipt must remain valid proof of the move.

A TrashReceipt holds two paths for the original. sourceURL is the path the caller gave, and recordedOrigin is that path with its folder resolved at the moment of the move. The linked-folder part of the test trashes the photo through the link and validates the receipt straight away, while the link still leads to the photo's folder. At that moment, resolving sourceURL again gives the same answer as reading recordedOrigin, so the test cannot tell whether the validator relies on the kept value.

With the photo at /s/IMG_1.JPG, the receipt has /s/link/IMG_1.JPG as sourceURL and should have /s/IMG_1.JPG as recordedOrigin. Today only the validation with /s/link in place is checked. I want to check both fields, then remove /s/link and validate, then point /s/link at the data folder and validate again. The last case matters on its own: resolving sourceURL at that point leads into the wrong folder instead of failing to resolve. The trashed item and its info file are untouched throughout, so the receipt should hold each time. I build the expected origin from the canonical path of the photo's folder, because the temporary folder may itself be reached through a link.

The field is also optional, because receipts written before it was kept do not have it. Such a receipt has to validate for an undisturbed item, and this fits the existing table: a row that sets recordedOrigin to std::nullopt and expects true. For an ordinary photo at /s/IMG_1.JPG, the remaining sourceURL is enough to identify the original. I do not combine the missing field with a missing link, since nothing would then say where the link used to lead.

The comment above the table says that a validator refusing everything would pass all the rows but the first. With a second valid row that is no longer true, so it has to speak of the refused rows instead. The validator probably compares the info file with recordedOrigin when it is present, which is what the declared purpose of the field implies, so I expect these checks to hold without any change to the services.

@@ -49,10 +49,13 @@
         std::function<void(TrashReceipt& receipt, QString& expectedHash, const QString& putBackPath)> disturb;
         bool valid;
     };
-    // The first row is the control: without it, a validator that refused everything would pass the
-    // other rows.
+    // The first row is the control: a validator that refused everything would pass all the rows
+    // that expect a refusal.
     const Case cases[] = {
         {"as made", [](TrashReceipt&, QString&, const QString&) {}, true},
+        // Receipts written before the recorded origin was kept lack it and are still proof.
+        {"without a recorded origin",
+         [](TrashReceipt& r, QString&, const QString&) { r.recordedOrigin = std::nullopt; }, true},
         {"put back out of the trash",
          [](TrashReceipt& r, QString&, const QString& back) { QFile::rename(r.resultingURL, back); }, false},
         {"emptied from the trash", [](TrashReceipt& r, QString&, const QString&) { QFile::remove(r.resultingURL); }, false},
@@ -140,6 +143,17 @@
     ASSERT_TRUE(QFile::link(DurableIO::parentDirectory(photo), linked));
     const TrashReceipt receipt = FreedesktopTrashService().trash(linked + QStringLiteral("/IMG_1.JPG"));
     EXPECT_NO_THROW(FreedesktopTrashReceiptValidator().validate(receipt, receipt.identity.sha256));
+    // The receipt keeps the path as given and the origin as resolved at the move. The expected
+    // folder is made canonical because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(receipt.sourceURL, linked + QStringLiteral("/IMG_1.JPG"));
+    ASSERT_TRUE(receipt.recordedOrigin);
+    EXPECT_EQ(*receipt.recordedOrigin,
+              QDir(DurableIO::parentDirectory(photo)).canonicalPath() + QStringLiteral("/IMG_1.JPG"));
+    // So the receipt holds once the link is gone, and also once it leads to another folder.
+    ASSERT_TRUE(QFile::remove(linked));
+    EXPECT_NO_THROW(FreedesktopTrashReceiptValidator().validate(receipt, receipt.identity.sha256)) << "link gone";
+    ASSERT_TRUE(QFile::link(env.dataHome(), linked));
+    EXPECT_NO_THROW(FreedesktopTrashReceiptValidator().validate(receipt, receipt.identity.sha256)) << "link moved";
 }
 
 TEST(TrashOpsServices, TrashServiceRefusalLeavesTheFileAndPassesTheSystemError)
